When a DC uses a raster operation other than R2_COPYPEN, filled shapes lose part of what the DC asks for. A hatched or pattern brush is treated as one flat colour, and the polygon fill mode is ignored, so a self-crossing or nested polygon in ALTERNATE mode is filled solid. Such fills should combine the brush's real pixels with the destination, leave the gaps of a transparent hatch alone, and follow the polygon fill mode. A shape should cover the same area with the same brush whichever raster operation is selected. Solid brushes and pens keep their colours.

The fault sits in the path that draw_shape takes when d.st.rop2 is not R2_COPYPEN. There the fill goes to paint_rop2 with b->lb.lbColor as its colour, and paint_rop2 turns that into a single pixel value, pc, which it combines with every destination pixel under the mask. The brush's style is never consulted, apart from the has_brush test that precedes the call. The cairo route further down in draw_shape calls apply_brush with the brush handle, so that route has the whole brush to work with.

For a hatched brush this means that the lines and the gaps between them receive the same colour, and the hatch disappears. For a pattern brush it is worse, because lbColor probably says nothing about the pattern at all. If it is 0, R2_XORPEN combines the destination with black and the fill leaves no trace.

The second fault is in the mask itself. paint_rop2 makes a fresh cairo context for the mask and fills the path without setting a fill rule, so cairo's default applies, which is winding. The DC's poly_fill starts out as ALTERNATE, and the cairo route in draw_shape sets even-odd for it. A polygon that crosses itself, or two nested ones in a single path, can therefore cover a different area just because the raster operation changed.

Both faults belong to one question, which is whether the mask route respects the DC's brush and fill mode, so I want to solve them together. The shape needs two independent things: the set of pixels it covers, and the value each of those pixels contributes. At present paint_rop2 handles the first with a mask and reduces the second to a constant. I split the mask into shape_mask and describe the second with a small RopSource, which answers either a solid value or a pixel of an 8x8 cell.

The obvious alternative is to call apply_brush on a temporary colour surface and read the result back. That would need a second image as large as the target for each fill, and the gaps of a transparent hatch would have to be recovered from its alpha. The internal header already declares brush_cell, which gives the 64 pixels of a hatched or pattern brush and marks painted ones with 0xFF in the top byte. That is exactly the information a per-pixel operation needs, so I use it directly.

Another option is to send these fills through the ternary raster operations, since pattern_blt takes a brush. It takes a rectangle, though, while ellipses and polygons need a mask, and each binary code would have to be translated to a ternary one. Keeping the existing rop2 call and changing only its pen operand is the smaller step.

The hatch gaps need care. With an opaque background mode, brush_cell should return the background colour as a painted pixel, and the operation then applies to it like any other. With a transparent mode the top byte is 0 and RopSource::at returns no value, so the destination pixel is left untouched. This holds even for operations such as R2_NOT that do not depend on the pen operand, because a gap is not part of what the brush paints.

Take R2_XORPEN, a red hatched brush and a white destination, 0xFFFFFF. Under the present lines every pixel in the shape becomes 0x00FFFF, because the one colour is 0xFF0000. With the new lines a pixel on a hatch line still becomes 0x00FFFF. A pixel in a gap becomes 0x000000 if the background is opaque white, and stays 0xFFFFFF if the background mode is transparent.

For the fill mode, take two nested squares wound in the same direction and placed in one path, with a solid red brush, R2_XORPEN and ALTERNATE. The winding number in the inner square is 2, so today the inner square is filled and a white pixel there becomes 0x00FFFF. Under even-odd it counts as outside, its mask byte stays 0, and the pixel remains 0xFFFFFF. With WINDING selected the inner square is filled both before and after.

The cell has to line up with the brush origin. The mask is laid out like the target, so its coordinates include d.origin, whereas I take brush_org to be in the DC's device units. I therefore subtract d.origin before asking RopSource for a pixel. With the origin at (100, 50), target pixel (100, 50) is device point (0, 0) and takes cell pixel (0, 0) when brush_org is also (0, 0). Points left of or above the brush origin wrap correctly, since -1 & 7 is 7. The units of brush_org and the row-by-row order of the cell are the two assumptions that should be checked against how apply_brush places the same brush.

The fill rule is chosen in draw_shape today, together with the comment about the five-pointed star. I move both into apply_fill_rule so that the mask and the cairo route share one decision and cannot drift apart again. On the cairo route the same rule is set at the same point, so R2_COPYPEN drawing through cairo does not change.

Pens keep their present behaviour. Their source is always one colour, and shape_mask strokes with the same apply_pen call as before. device_line fills a rectangle that already has the pen's width, so it goes to fill_rop2 with the pen's colour as the source, which gives the same pixels as today. A rectangle does not cross itself, so the fill rule makes no difference there. Splitting the entry points into fill_rop2 and stroke_rop2 also removes the bare boolean that currently selects between filling and stroking.

The target's pixels are looked up once now rather than twice. The second lookup follows the drawing of the mask, but that drawing touches only the mask's own surface, so the first set of pixels is still good. The test for an image target stays in front of everything in paint_rop2, which means a target without readable pixels is still skipped. Since DcState starts with R2_COPYPEN, the controls that draw buttons and frames with these functions should see no difference unless they select another operation.

A test should draw a hatched rectangle with R2_XORPEN in both background modes and compare a pixel on a line with one in a gap. It should repeat the rectangle with a shifted brush origin, and on a DC whose origin is not zero, to pin the alignment, ideally by comparing with the same brush under R2_COPYPEN. A pattern brush with two distinct colours covers the other cell type. Nested polygons under ALTERNATE and WINDING pin the fill rule, and drawing any of these twice with R2_XORPEN must restore the original pixels.

@@ -1,9 +1,11 @@
 // Lines and shapes drawn with the DC's pen and brush, rectangles filled with a
 // brush, pixels, inversion and flood fill.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "gdi_internal.h"
@@ -19,6 +21,9 @@
 // R2_COPYPEN, the page object if native_page returns one, or a cairo context. Solid horizontal and
 // vertical lines skip it and are filled as rectangles in device_line. FillRect, FrameRect and
 // ExtFloodFill build a Region for fill_device_region instead.
+// The pixel mask route combines the destination with the pen's colour or with the brush's own
+// pixels, hatches and patterns included, and fills by the DC's polygon fill mode just as the cairo
+// route does.
 struct PenInfo {
     bool visible = true;
     // In device units. It stays 1 for a null pen, so shapes that inset their path by half the pen
@@ -81,6 +86,13 @@
     if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
 }
 
+// Sets the DC's polygon fill mode. The rule matters where a path crosses itself: a five-pointed
+// star drawn in one stroke has an empty centre under even-odd and a full one under winding.
+void apply_fill_rule(cairo_t* cr, const Dc& d) {
+    cairo_set_fill_rule(
+        cr, d.st.poly_fill == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+}
+
 // The width is written only above 1, as in "pen=#FF0000/3"; a one-unit pen is "pen=#FF0000".
 std::string pen_desc(const Dc& d) {
     const PenInfo p = pen_of(d);
@@ -134,12 +146,46 @@
     return path;
 }
 
-// Paints a path's area with a solid colour combined with the destination by
-// the DC's binary raster operation, through a mask.
-void paint_rop2(Dc& d, const PathFn& path, bool stroke, const PenInfo& pen, COLORREF color) {
-    // The operation reads the old destination pixels, so it works only on a target that has them.
-    if (!is_image(d)) return;
-    Pixels px = pixels_of(d.target);
+// What a binary raster operation combines with the destination: one colour for a pen or a solid
+// brush, or the 8x8 cell of a hatched or pattern brush, repeated in both directions.
+struct RopSource {
+    // The pixel value used when there is no cell.
+    std::uint32_t solid = 0;
+    std::optional<std::array<std::uint32_t, 64>> cell;
+    // Where a corner of the cell lies, in device units of the DC.
+    POINT org{0, 0};
+
+    // The value for device point (x, y); none where a hatch leaves the background alone.
+    std::optional<std::uint32_t> at(int x, int y) const {
+        if (!cell) return solid;
+        // The mask also wraps points left of or above the origin: -1 gives 7.
+        const int cx = (x - org.x) & 7, cy = (y - org.y) & 7;
+        const std::uint32_t v = (*cell)[static_cast<std::size_t>(cy * 8 + cx)];
+        // The top byte tells painted pixels from gaps and is not part of the colour.
+        if ((v >> 24) == 0) return std::nullopt;
+        return v & 0xFFFFFF;
+    }
+};
+
+RopSource pen_source(const PenInfo& pen) {
+    RopSource s;
+    s.solid = to_pixel(pen.color);
+    return s;
+}
+
+RopSource brush_source(const Dc& d, const Brush& b) {
+    RopSource s;
+    s.solid = to_pixel(b.lb.lbColor);
+    if (b.lb.lbStyle == BS_HATCHED || b.lb.lbStyle == BS_PATTERN) {
+        s.cell = brush_cell(d, b);
+        s.org = d.st.brush_org;
+    }
+    return s;
+}
+
+// The pixels a shape covers, as an A8 image laid out like the target: a nonzero byte belongs to
+// the shape. The path is stroked with the pen, or filled when pen is null.
+SurfacePtr shape_mask(const Dc& d, const Pixels& px, const PathFn& path, const PenInfo* pen) {
     SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, px.width, px.height));
     {
         // The inner block ends the context before the mask's bytes are read.
@@ -156,24 +202,48 @@
         // decides cleanly which pixels belong to the shape.
         cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
         path(cr.get());
-        if (stroke) {
-            apply_pen(cr.get(), pen);
+        if (pen) {
+            apply_pen(cr.get(), *pen);
             cairo_stroke(cr.get());
         } else {
+            apply_fill_rule(cr.get(), d);
             // The mask stores alpha alone, so the colour is irrelevant as long as it is opaque.
             cairo_set_source_rgb(cr.get(), 0, 0, 0);
             cairo_fill(cr.get());
         }
     }
     cairo_surface_flush(mask.get());
+    return mask;
+}
+
+// Combines the source with the destination by the DC's binary raster operation wherever the
+// shape's mask is set.
+void paint_rop2(Dc& d, const PathFn& path, const PenInfo* pen, const RopSource& src) {
+    // The operation reads the old destination pixels, so it works only on a target that has them.
+    if (!is_image(d)) return;
+    const Pixels px = pixels_of(d.target);
+    const SurfacePtr mask = shape_mask(d, px, path, pen);
     const unsigned char* m = cairo_image_surface_get_data(mask.get());
     const int ms = cairo_image_surface_get_stride(mask.get());
-    px = pixels_of(d.target);
-    const std::uint32_t pc = to_pixel(color);
     for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-            if (m[y * ms + x]) px.at(x, y) = rop2(d.st.rop2, pc, px.at(x, y) & 0xFFFFFF);
+        for (int x = 0; x < px.width; ++x) {
+            if (!m[y * ms + x]) continue;
+            // The brush origin is in the DC's device units, so the DC's origin is taken off the
+            // target's coordinates here.
+            const std::optional<std::uint32_t> p = src.at(x - d.origin.x, y - d.origin.y);
+            if (p) px.at(x, y) = rop2(d.st.rop2, *p, px.at(x, y) & 0xFFFFFF);
+        }
     pixels_done(d.target);
+}
+
+// Fills the path's area with the source, by the DC's polygon fill mode.
+void fill_rop2(Dc& d, const PathFn& path, const RopSource& src) {
+    paint_rop2(d, path, nullptr, src);
+}
+
+// Strokes the path with the pen's width, dashes and colour.
+void stroke_rop2(Dc& d, const PathFn& path, const PenInfo& pen) {
+    paint_rop2(d, path, &pen, pen_source(pen));
 }
 
 // Fills the path with the brush and strokes it with the pen, honouring the
@@ -187,8 +257,8 @@
     // The fill goes before the outline here and in both routes below, so the pen lies on top where
     // they overlap.
     if (d.st.rop2 != R2_COPYPEN) {
-        if (has_brush) paint_rop2(d, fill_path, false, pen, b->lb.lbColor);
-        if (pen.visible && stroke_path) paint_rop2(d, stroke_path, true, pen, pen.color);
+        if (has_brush) fill_rop2(d, fill_path, brush_source(d, *b));
+        if (pen.visible && stroke_path) stroke_rop2(d, stroke_path, pen);
         return;
     }
     if (PageDrawing* page = native_page(d)) {
@@ -202,10 +272,7 @@
     }
     DrawContext cr = begin_draw(d);
     if (!cr) return;
-    // The rule matters where a path crosses itself: a five-pointed star drawn in one stroke has an
-    // empty centre under even-odd and a full one under winding.
-    cairo_set_fill_rule(
-        cr.get(), d.st.poly_fill == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    apply_fill_rule(cr.get(), d);
     if (has_brush && fill_path) {
         fill_path(cr.get());
         apply_brush(cr.get(), d, d.st.brush);
@@ -372,7 +439,7 @@
         if (d.st.rop2 == R2_NOP) return;
         if (d.st.rop2 != R2_COPYPEN) {
             // The rectangle is already the area of the wide line, so it is filled, not stroked.
-            paint_rop2(d, path, false, pen, pen.color);
+            fill_rop2(d, path, pen_source(pen));
             return;
         }
         if (PageDrawing* page = native_page(d)) {
